A dashed figure does not keep its dashes at every size and head shape. A body or limb segment longer than 2000 canvas units is drawn as one solid line, so an enlarged dashed figure can look solid. The head's dashes are measured on a circle of the head's radius, so they are squeezed or stretched when the outline is narrower or wider than that circle. Dashes should be three pen widths long with gaps of two wherever a segment crosses the picture, and be measured along the head's real outline. Very long segments must stay cheap to draw, and solid figures must look as they do today.

The dashed stroke has a simple contract: dashes three pen widths long, gaps of two, in canvas units. `dashesFor` produces exactly those numbers, but two places downstream do not honour them. One is the length test in `drawSegment`, and the other is the way `onDash` measures the head. Both matter because `drawLimbsAndHead` is called for ghosts with their own stroke, where the dashes probably tell a ghost from the real figure.

In `drawSegment`, a segment longer than `kLongestDashed`, which is 2000 canvas units, goes through the same branch as a solid one and becomes a single `Line` call. The comment gives the motive: such a segment lies mostly far off the picture, and dashing all of it would take countless calls. That concern is sound, but the part that does cross the picture then comes out solid.

Take a pen width of 1, so the dash is 3 and the period is 5, and a horizontal segment from (100, 200) to (3100, 200). Its length is 3000, so the present code draws one unbroken line across the picture. If the same segment were 1900 long, it would be dashed. The stroke therefore switches from dashed to solid at a length that has nothing to do with what the viewer sees.

Raising the limit is not a real answer. `clipFarSegment` lets ends lie as far as 1e6 units from the origin on either axis, so a segment can still be more than two million units long after clipping. At a period of 5 that would be hundreds of thousands of `Line` calls for one limb. The number of dashes has to depend on the size of the picture and not on the length of the segment.

`crossBox` already answers the question I need: it returns the fractions of the way at which a segment enters and leaves a box. I give it the drawing area, 500 by 400 canvas units, widened by one dash period on each side. A period is five pen widths, while a line reaches only about half a pen width to either side, so no dash outside that box can touch the picture. Multiplying the fractions by the length gives the stretch that needs dashes.

The dashes must still be counted from the segment's own start. If I began a dash where the segment enters the box, the pattern would depend on the box's edge, and it would slide along the limb as the figure moved. So I round the beginning of the stretch down to a whole number of periods and step from there. Rounding down also catches a dash that begins just outside the box and reaches into it.

For the example above, the segment starts inside the box and leaves it at x = 505, which is 405 units along. The new loop draws dashes starting at 0, 5, 10 and so on up to 400, which makes 81 short lines in place of one long one. The remaining 2595 units cost nothing. The existing slack of 1e-6 at the end of the loop keeps a rounding error in 405 from adding another dash.

I keep the 2000 limit, but as the point where clipping to the picture begins. A segment up to that length gets a stretch from 0 to its full length, so the first dash starts at 0 and the loop makes the same `Line` calls as before. That includes a segment of no length, which must still show one dash. A longer segment that misses the widened box is now not drawn at all, where it used to produce one invisible line; a canvas that records calls would notice this, but a picture would not.

A length that is not finite needs care, because `crossBox` requires finite ends and `clipFarSegment` leaves a segment with a non-finite end as it is. The old test, written as `!(length <= kLongestDashed)`, sent both NaN and infinity to the single `Line` call. I replace it with `!std::isfinite(length)`, which sends those same cases there while letting long finite segments through to the dashing.

The head has a different fault. `onDash` takes the angle of a dot as seen from the centre and multiplies it by the head's radius, which is the distance along a circle. The outline is an ellipse. Suppose its half-axes are 20 across and 40 down and the radius used is 40. Near the straight-left direction the outline is only 20 units from the centre, so a nominal dash of 3 covers about 1.5 units of outline, and a gap of 2 covers about 1. With a half-width of 80 the same dash would cover about 6.

Correcting the angle for the ellipse would mean repeating the outline's geometry here, including its tilt, and arc length on an ellipse has no simple formula anyway. The dots themselves are enough. `ComputeHeadOutline` returns them in order, so I walk the `first` points and then the `opposite` points, which carry on round the other half, and add up the distance from each dot to the next. On the narrow side of that example, dots are about 0.7 units apart, so a dash starting there covers about five dots and the gap about three.

A solid head keeps its pair-by-pair order and draws every dot, so I keep that as a separate path. In the dashed path the order of the `PSet` calls changes, and the pattern begins at the outline's first dot and not straight left of the centre. A radius of 0 puts every dot on the centre, so the distance stays 0 and all of them are drawn, as today. The pattern is not stretched to close evenly at the starting dot, since that would bend the three-to-two measure; the circle has the same seam now.

Tests should pin a dashed segment longer than 2000 units crossing the picture, checking that gaps appear and that the number of `Line` calls stays bounded by the picture. They should also cover one that starts off the picture, to confirm that the dashes stay aligned with its start. For the head, a clearly narrow and a clearly wide outline should show dashes of similar length all round, within the spacing of the dots. Existing checks that name particular dashed head dots, if there are any, still have to be checked against the new starting point.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 
 namespace zelbrook {
@@ -28,9 +27,33 @@
 
 Dashes dashesFor(int penWidth) { return {3.0 * penWidth, 5.0 * penWidth}; }
 
-// A longer segment lies mostly far off the picture and is drawn whole
-// rather than in countless dashes.
+// The drawing area, in canvas units.
+constexpr double kPictureWidth = 500.0;
+constexpr double kPictureHeight = 400.0;
+
+// A longer segment lies mostly far off the picture and gets dashes only
+// where it comes near it, rather than countless ones.
 constexpr double kLongestDashed = 2000.0;
+
+// A part of a segment, as distances from the segment's start.
+struct Stretch {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The part of a segment that needs dashes; empty when a long one passes the
+// picture by. A period is several pen widths, so with that much margin no
+// dash left out could have touched the picture.
+std::optional<Stretch> stretchToDash(const Segment &segment, double length, double period)
+{
+    if (length <= kLongestDashed)
+        return Stretch{0.0, length};
+    const Box nearPicture{-period, -period, kPictureWidth + period, kPictureHeight + period};
+    const std::optional<BoxCrossing> crossing = crossBox(segment.from, segment.to, nearPicture);
+    if (!crossing)
+        return std::nullopt;
+    return Stretch{crossing->enter * length, crossing->leave * length};
+}
 
 // An end too far out for single precision is cut back first, so that the
 // visible part of the segment survives the narrowing. A dashed segment
@@ -39,25 +62,52 @@
 {
     const Segment part = clipFarSegment(from, to);
     const double length = std::hypot(part.to.x - part.from.x, part.to.y - part.from.y);
-    if (dashes.period <= 0 || !(length <= kLongestDashed)) {
+    if (dashes.period <= 0 || !std::isfinite(length)) {
         canvas.Line(toCanvas(part.from), toCanvas(part.to), color);
         return;
     }
+    const std::optional<Stretch> stretch = stretchToDash(part, length, dashes.period);
+    if (!stretch)
+        return;
     const auto at = [&](double along) {
         const double t = length == 0 ? 0 : std::min(along, length) / length;
         return toCanvas({part.from.x + (part.to.x - part.from.x) * t, part.from.y + (part.to.y - part.from.y) * t});
     };
+    // Dashes are counted from the segment's start even where the first ones
+    // are left out, so that they do not slide along it as the figure moves.
+    const double first = std::floor(stretch->begin / dashes.period) * dashes.period;
     // A dash would start at the very end only by rounding.
-    for (double start = 0; start == 0 || start < length - 1e-6; start += dashes.period)
+    for (double start = first; start == first || start < stretch->end - 1e-6; start += dashes.period)
         canvas.Line(at(start), at(start + dashes.dash), color);
 }
 
-// Whether a head dot lies on a dash, measured along a circle of the head's
-// radius from the direction straight left of its centre.
-bool onDash(Point dot, Point centre, double radius, const Dashes &dashes)
+// The dots of the head, or those of them that lie on a dash. Dashes are
+// measured along the outline itself, from dot to dot, so that they are as
+// long on a narrow or a wide head as on a round one.
+void drawHead(Canvas &canvas, const HeadOutline &outline, std::optional<Color> color, const Dashes &dashes)
 {
-    const double turned = std::atan2(dot.y - centre.y, dot.x - centre.x) + std::numbers::pi;
-    return std::fmod(turned * radius, dashes.period) < dashes.dash;
+    const auto put = [&](Point dot) { canvas.PSet(toCanvas(clampFarPoint(dot)), color); };
+    if (dashes.period <= 0) {
+        for (const HeadPair &pair : outline) {
+            put(pair.first);
+            put(pair.opposite);
+        }
+        return;
+    }
+
+    double along = 0.0;
+    Point previous = outline.front().first;
+    const auto putIfOnDash = [&](Point dot) {
+        along += std::hypot(dot.x - previous.x, dot.y - previous.y);
+        previous = dot;
+        if (std::fmod(along, dashes.period) < dashes.dash)
+            put(dot);
+    };
+    // The opposite points carry on round the head where the first ones end.
+    for (const HeadPair &pair : outline)
+        putIfOnDash(pair.first);
+    for (const HeadPair &pair : outline)
+        putIfOnDash(pair.opposite);
 }
 
 } // namespace
@@ -92,12 +142,7 @@
     drawSegment(canvas, j.lElbow, j.lHand, leftArm, dashes);
     drawSegment(canvas, j.rElbow, j.rHand, color, dashes);
 
-    for (const HeadPair &pair : ComputeHeadOutline(pose, j.headCentre)) {
-        for (const Point dot : {pair.first, pair.opposite}) {
-            if (dashes.period <= 0 || onDash(dot, j.headCentre, pose.headRadius * pose.scale, dashes))
-                canvas.PSet(toCanvas(clampFarPoint(dot)), color);
-        }
-    }
+    drawHead(canvas, ComputeHeadOutline(pose, j.headCentre), color, dashes);
 }
 
 Color lighterTone(Color color)
